A fuzz input for the macro segment should fully decide what the run does. Today the same saved input can give different link answers or drawing requests depending on the compiler that built the harness, so a finding from one build may not replay in another. The fake link also refuses reads now and then but accepts practically every write, so the handling of a refused write goes untested. Please make an input replay the same way in every build, and let the input refuse writes as it refuses reads. Saved inputs that write registers may replay differently afterwards.

The harness draws everything it invents from one source, `g_tail`, whose `byte()` returns `p[at++ % n]`. Every call moves `at`, so the order of the calls is part of the meaning of an input. If two calls can happen in either order, the input alone no longer says what the run does, and a saved crash file is only reliable with the build that produced it.

`word()` has exactly that problem. It joins four `byte()` calls with `|`, and C++ does not specify the order in which the operands of `|` are evaluated. The shifts say where each byte lands in the result, but they do not say which call runs first. Suppose the next four input bytes are 01 02 03 04. A compiler that goes left to right returns 0x04030201, while one that goes right to left gives the first byte to the `<< 24` operand and returns 0x01020304. Both are correct translations of the present line.

The difference spreads to whatever is built from a word. The points in `drawRequests` are `static_cast<int16_t>(g_tail.word())`, so the first one is 513 (0x0201) with the first order and 772 (0x0304) with the second. Both builds consume the same number of bytes here, so nothing goes visibly out of step; the values are just different.

The arc and pie requests repeat the mistake one level up. The arc case passes two `g_tail.word()` calls as arguments of one `ScrDrawArcFunc` call, and the pie case passes two `g_tail.byte()` calls to `ScrDrawPieFunc`. Function arguments are also evaluated in an unspecified order. With the next bytes 10 and 90, in decimal, one build asks for a pie from 10 to 90 degrees and another for a pie from 90 to 10. Those are quite different shapes, and a drawing fault may well depend on which one is requested.

The second weakness is in the fake link. `recvCommDat` refuses when the next byte is 0xFF, which puts read failures under the control of the input. `sendCommDat` instead adds up the bytes it was given and returns `kError` only when the sum is 0xFFFFFFFF. Reaching that sum from zero takes at least 16843009 bytes of value 255 in a single request. An address has a 16-bit signed element count and an 8-bit element width, so its data very probably stays well below that. In effect, every write succeeds.

That matters because the runtime does handle refused writes. `finishSendPackData` answers 0 when a request does not succeed, and `writeDataToOutputInterface` returns nothing, so it has to cope with a failure on its own and probably carries on with the remaining addresses. With the present link, the fuzzer practically never sends it down that path.

For `word()` I use a loop that ors in one byte per pass, with the shift going 0, 8, 16, 24. Each pass is a complete statement, so the bytes are taken in input order, and 01 02 03 04 always gives 0x04030201. I keep the little-endian reading because it is what the shifts already express and what a left-to-right build already produces. Reversing it would change the meaning of existing inputs for no gain. For the same reason, the arc and pie cases read `start` and then `end` into locals before the call, so bytes 10 and 90 always mean start 10, end 90.

I considered reading all the optional fields of a request up front, so that each request would take the same number of bytes whatever its kind. That would also fix the order, but it would shift the bytes of every later request and make existing drawing inputs mean something else. Locals inside the two affected cases solve the problem and leave the amount consumed per request as it is. The two cases need braces because they now declare variables inside the `switch`. The pie angles remain single bytes, since widening their range is a separate question.

For the link, I move the 0xFF test into a small private helper, `refused()`, and use it in both directions, so that reads and writes fail under one rule. The position of the call in `sendCommDat` is important. The loop over `getBytes()` bytes is what lets a sanitizer notice a buffer that is shorter than its address claims, so it has to run even for a write that is then refused. I therefore read all the data first and decide the answer afterwards. A read is different: a refused one leaves the buffer untouched, as it does now.

Once the sum no longer decides anything, it has no purpose. The pointer is already to `volatile` data, and a discarded read of a volatile element still has to be performed, so `static_cast<void>(d[i])` keeps the accesses without a variable that only gets written. An address with zero or negative `getBytes()` still skips the loop, and its write now takes one byte for the answer, just as such a read already does.

There is one visible consequence. Each write now consumes a byte of `g_tail`, so in an input that reaches a write, all later link answers and drawing requests move along by one byte per write. Saved inputs stay valid, but some of them will take a different path from before. I think this is worth it, because a refusal that the input controls has to come from the input. I also state the rule in the comments at the top and above `drawRequests`, since the next person to add a request kind could easily bring the argument-order problem back.

To check this, I would replay the same inputs in builds from two compilers and compare the arguments of the drawing calls and the link results. The bytes 01 02 03 04 must give 0x04030201 in both. An input whose answer byte for a write is 0xFF must get `kError` after all the data has been read, and any other byte must get `kDone`. The drawing services may still return 0 when their ring is full, but that concerns whether a request is accepted, not what the input asks for.

@@ -6,7 +6,10 @@
 // drawing hook is wired).
 //
 // Input: byte 0 the selector (bit 0: drawing requests), then the file image;
-// at its offset 0 the segment: entry count, entry offsets.
+// at its offset 0 the segment: entry count, entry offsets. The link's answers
+// and the values of the drawing requests are taken from the same bytes, from
+// byte 0 on and round again at the end, in one fixed order, so that an input
+// asks for the same run whichever compiler built the harness.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,27 +27,40 @@
   const uint8_t* p = nullptr;
   size_t n = 0, at = 0;
   uint8_t byte() { return n == 0 ? 0 : p[at++ % n]; }
-  uint32_t word() { return uint32_t{byte()} | uint32_t{byte()} << 8 | uint32_t{byte()} << 16 | uint32_t{byte()} << 24; }
+  // Little-endian. One byte per statement: the operands of a single
+  // expression may be evaluated in any order.
+  uint32_t word() {
+    uint32_t w = 0;
+    for (int shift = 0; shift < 32; shift += 8) w |= uint32_t{byte()} << shift;
+    return w;
+  }
 };
 Tail g_tail;
 
-// Fills exactly the address's bytes; fails now and then.
+// Fills or reads exactly the address's bytes; the input refuses a read or a
+// write now and then.
 class FuzzLink : public VComObj {
  public:
+  // A refused read leaves the buffer as it was.
   int recvCommDat(const VRegAddr& a, void* buf, int, int) override {
-    if (g_tail.byte() == 0xFF) return kError;
+    if (refused()) return kError;
     auto* b = static_cast<unsigned char*>(buf);
     for (int i = 0; i < a.getBytes(); ++i) b[i] = g_tail.byte();
     return kDone;
   }
   int recvBlockCommDat(const VRegAddr*, int, void*, int) override { return kError; }
   int sendCommDat(const VRegAddr& a, const void* data, int, int) override {
+    // The data of a refused write is read in full too, so that a short buffer
+    // shows whatever the answer is.
     const auto* d = static_cast<const volatile unsigned char*>(data);
-    unsigned sum = 0;
-    for (int i = 0; i < a.getBytes(); ++i) sum += d[i];
-    return sum == 0xFFFFFFFFu ? kError : kDone;
+    for (int i = 0; i < a.getBytes(); ++i) static_cast<void>(d[i]);
+    return refused() ? kError : kDone;
   }
   int readChangeWriteCommDat(const VModeSetReg&, int, int) override { return kError; }
+
+ private:
+  // Takes one byte of the input per request.
+  static bool refused() { return g_tail.byte() == 0xFF; }
 };
 
 // Every address goes to the fake link: a PLC area of another station.
@@ -57,6 +73,8 @@
       }
 }
 
+// A call that needs two values of the input gets them from locals: arguments
+// may be evaluated in any order.
 void drawRequests() {
   int16_t pts[16];
   for (int16_t& v : pts) v = static_cast<int16_t>(g_tail.word());
@@ -76,11 +94,18 @@
         VDraw::ScrDrawPolygFunc(pts, static_cast<int32_t>(g_tail.byte() % 10) - 1, pen, colour, brush, 0, 0);
         break;
       case 4: VDraw::ScrDrawEclipsFunc(x, y, w, h, pen, colour, brush, 0, 0); break;
-      case 5:
-        VDraw::ScrDrawArcFunc(x, y, w, h, static_cast<int32_t>(g_tail.word()), static_cast<int32_t>(g_tail.word()), pen,
-                              colour);
+      case 5: {
+        const int32_t start = static_cast<int32_t>(g_tail.word());
+        const int32_t end = static_cast<int32_t>(g_tail.word());
+        VDraw::ScrDrawArcFunc(x, y, w, h, start, end, pen, colour);
         break;
-      default: VDraw::ScrDrawPieFunc(x, y, w, h, g_tail.byte(), g_tail.byte(), pen, colour, brush, 0, 0); break;
+      }
+      default: {
+        const int32_t start = g_tail.byte();
+        const int32_t end = g_tail.byte();
+        VDraw::ScrDrawPieFunc(x, y, w, h, start, end, pen, colour, brush, 0, 0);
+        break;
+      }
     }
   }
   if (VUxHmiScr::hooks().drawMacroRequests != nullptr) VUxHmiScr::hooks().drawMacroRequests();
